When the scripted UI meets a message box or modal dialog that no expectation takes, the failure quotes the prompt but says nothing about what was queued. The author has to work out alone whether the expectation was already used up, had a different caption or text, was queued as modeless, or was never close. The failure should end by naming the closest queued expectation and why it did not apply, or else the next one still waiting. The existing wording should stay as its beginning, and matching, answers and history must not change.

When TakeBox finds nothing, PresentMessageBox picks the safe answer and calls Fail with the caption, the text and the answer given. RunModal does the same for a dialog, with the driver's description and the texts read from its controls. Both messages describe the prompt well, but neither says anything about the queue, although the queue is where the mistake usually sits.

The cause is that the matching loops only say yes or no. TakeBox skips an expectation for four different reasons: it is of another kind, it is exhausted, its textPart is not in the text, or its caption differs. Each reason is a bare continue, and the function finally returns false. TakeDialog has the same shape with kind, exhaustion and key. By the time Fail runs, the reason is gone.

The person reading the failure needs that reason, because the remedies differ. A used-up expectation probably needs a higher times or points to a prompt repeated by mistake. A different caption or text is probably a typo or a changed string. A dialog queued with ExpectModeless but shown modally needs the other call.

I keep the decision to match exactly as it is and work out the explanation afterwards, only on the failing path. TakeBox and TakeDialog are members whose signatures are declared in the class, so an extra output parameter would spread beyond this source file. A second pass over expectations_ costs nothing that matters, since it happens only when a prompt is already a failure.

The second pass must not drift away from the first, so the conditions move into small shared predicates: IsUsedUp, IsWaiting, TextMatches and CaptionMatches. TakeBox uses three of them, TakeDialog uses IsUsedUp, and Unmet uses IsWaiting. They keep the present comparisons: times 0 is never used up and never waiting, an empty textPart is found in any text, and an empty caption accepts any caption. Expectation is private to ScriptedUi, so these file-local helpers are templates that deduce its type instead of naming it.

A message box can miss in three ways worth reporting. If both text and caption fit, the expectation must be used up. If a non-empty textPart fits but the caption does not, the caption is the problem. If a non-empty caption fits but the text does not, the text is the problem. The two non-empty conditions matter, because an empty field fits every box and so says nothing about closeness.

An expectation that is used up and also differs in caption or text counts as unrelated. It has already met its own prompts, so pointing at it would mislead. A dialog follows the same idea: a matching key on a used-up modal expectation means used up, and a matching key on a modeless expectation that still has uses left means that it was queued with the wrong kind.

I report one expectation rather than every near miss. A setup run may queue many boxes under one caption, and a list of all of them would bury the prompt itself. The Miss enumerators are ordered from closest to least close, and within one rank the first in queue order wins, which agrees with the order TakeBox uses. When nothing is close, the first waiting expectation is named, because that is what the run should probably have met next. When there is no close miss and nothing waits, the message stays as it is today.

Take one expectation with caption "Setup", text "disk 2" and answer IDOK, and an MB_OKCANCEL box captioned "Setup" that says "Insert disk 3". Today the failure reads: unexpected message box "Setup": "Insert disk 3"; answered Cancel. With the change it continues: ; text differs from message box containing "disk 2" captioned "Setup" (answer OK). The answer is still IDCANCEL and the entry is still recorded as not expected.

For a dialog, take ExpectDialog with key 100 and times 3, and a fourth showing of dialog 100. Today the message stops after the word cancelled. Now it goes on with: ; already used up: dialog 100, all 3 times. That ending needs a small change in Describe, which would otherwise say "0 of 3 times", since it prints times minus used. Unmet describes only expectations with used below times, so the strings it returns do not change.

Locking needs some care. Fail takes mutex_ itself, so the hint is built in its own scope and the lock is released before Fail is called. In RunModal the hint is built before DialogTexts reads the controls, so no window call happens while the mutex is held. The lock is dropped between the failed take and the hint, so another thread could queue a matching expectation in that gap. The helpers check IsUsedUp explicitly, so such a newcomer is not called used up; at most it is named as the next one waiting.

An expectation with times 0 deserves a separate look. It can be a near miss by caption or text, and it is then worth naming, but it is never the next waiting one because it owes the run nothing. A standing ExpectDialog with times 0, as the scanning benchmark uses for its dialog 100, therefore does not appear as a hint on an unrelated message box.

Callers see one difference: the string given to the failure handler can be longer. The hint goes at the end, so a check that looks for the existing wording inside the message still holds. A check that compares the whole string while related or waiting expectations are queued would need its text extended, and whether any test does that still has to be checked. The number of Fail calls per prompt stays at one, so handlers that count failures are unaffected.

Tests should pin down one case per reason: used up once, used up after several times, caption differs, text differs, modal dialog queued as modeless, and next waiting. They should also cover the empty queue, where the message must equal today's text exactly, and a used-up expectation with a different caption beside a waiting one, where the waiting one must be named. A last check with two close misses of different rank fixes the ordering.

@@ -26,11 +26,94 @@
   return key.isName() && key.name() == caption;
 }
 
+// Expectation is private to ScriptedUi, so the helpers that take one deduce its type.
+
+// Used as often as it may be; with times 0 it never is.
+template <typename E>
+bool IsUsedUp(const E& e) {
+  return e.times > 0 && e.used >= e.times;
+}
+
+// Still owed by the run; with times 0 it never is.
+template <typename E>
+bool IsWaiting(const E& e) {
+  return e.times > 0 && e.used < e.times;
+}
+
+// An empty textPart is part of any text.
+template <typename E>
+bool TextMatches(const E& e, const MessageBoxRequest& request) {
+  return request.text.find(e.textPart) != std::string::npos;
+}
+
+// An empty caption matches any caption.
+template <typename E>
+bool CaptionMatches(const E& e, const MessageBoxRequest& request) {
+  return e.caption.empty() || e.caption == request.caption;
+}
+
 // How the history names a dialog: its template id, else its caption.
 std::string KeyOf(const DialogDriver& driver, const std::string& caption) {
   const DialogTemplate* t = driver.Template();
   // The template id when the template has a non-empty id, else the caption.
   return t && !t->id.isEmpty() ? t->id.ToString() : caption;
+}
+
+// Why an expectation did not take a prompt, the closest miss first.
+enum class Miss { kUsedUp, kOtherCaption, kOtherText, kOtherKind, kUnrelated };
+
+// What a failure says before it describes the expectation.
+const char* MissLabel(Miss miss) {
+  switch (miss) {
+    case Miss::kUsedUp: return "already used up: ";
+    case Miss::kOtherCaption: return "caption differs from ";
+    case Miss::kOtherText: return "text differs from ";
+    case Miss::kOtherKind: return "shown modal, but queued as ";
+    case Miss::kUnrelated: break;
+  }
+  return "next waiting: ";
+}
+
+template <typename E>
+Miss BoxMiss(const E& e, const MessageBoxRequest& request) {
+  if (e.kind != E::Kind::kMessageBox) return Miss::kUnrelated;
+  const bool text = TextMatches(e, request);
+  const bool caption = CaptionMatches(e, request);
+  // One that is used up and differs as well has met its own boxes already.
+  if (IsUsedUp(e)) return text && caption ? Miss::kUsedUp : Miss::kUnrelated;
+  // An empty part fits every box, so it does not make the expectation a close one.
+  if (text && !caption && !e.textPart.empty()) return Miss::kOtherCaption;
+  if (caption && !text && !e.caption.empty()) return Miss::kOtherText;
+  return Miss::kUnrelated;
+}
+
+// For a modal dialog; a modeless one without an expectation is no failure.
+template <typename E>
+Miss DialogMiss(const E& e, const DialogTemplate* layout, const std::string& caption) {
+  if (e.kind == E::Kind::kMessageBox || !KeyMatches(e.key, layout, caption)) {
+    return Miss::kUnrelated;
+  }
+  if (e.kind == E::Kind::kDialog) return IsUsedUp(e) ? Miss::kUsedUp : Miss::kUnrelated;
+  return IsUsedUp(e) ? Miss::kUnrelated : Miss::kOtherKind;
+}
+
+// The end of a failure message: the closest miss (the first added among equals), else the first
+// expectation still waiting, else nothing.
+template <typename Expectations, typename MissOf>
+std::string Hint(const Expectations& expectations, MissOf missOf) {
+  const typename Expectations::value_type* closest = nullptr;
+  Miss best = Miss::kUnrelated;
+  for (const auto& e : expectations) {
+    const Miss miss = missOf(e);
+    if (miss < best) {
+      best = miss;
+      closest = &e;
+    } else if (!closest && IsWaiting(e)) {
+      closest = &e;
+    }
+  }
+  if (!closest) return {};
+  return std::string("; ") + MissLabel(best) + closest->Describe();
 }
 
 }  // namespace
@@ -44,9 +127,13 @@
   } else {
     what = std::string(kind == Kind::kDialog ? "dialog " : "modeless dialog ") + key.ToString();
   }
-  // For example, times 3 with used 1 gives ", 2 of 3 times"; nothing is added for one-time
-  // expectations.
-  if (times > 1) what += ", " + std::to_string(times - used) + " of " + std::to_string(times) + " times";
+  // For example, times 3 with used 1 gives ", 2 of 3 times", and with used 3 ", all 3 times";
+  // nothing is added for one-time expectations.
+  if (times > 1 && IsUsedUp(*this)) {
+    what += ", all " + std::to_string(times) + " times";
+  } else if (times > 1) {
+    what += ", " + std::to_string(times - used) + " of " + std::to_string(times) + " times";
+  }
   return what;
 }
 
@@ -107,7 +194,7 @@
   std::vector<std::string> out;
   for (const Expectation& e : expectations_) {
     // Expectations with times 0 are never listed; the others are listed while used < times.
-    if (e.times > 0 && e.used < e.times) out.push_back(e.Describe());
+    if (IsWaiting(e)) out.push_back(e.Describe());
   }
   return out;
 }
@@ -134,9 +221,8 @@
 bool ScriptedUi::TakeBox(const MessageBoxRequest& request, int* answer) {
   std::lock_guard lock(mutex_);
   for (Expectation& e : expectations_) {
-    if (e.kind != Expectation::Kind::kMessageBox || (e.times > 0 && e.used >= e.times)) continue;
-    if (request.text.find(e.textPart) == std::string::npos) continue;
-    if (!e.caption.empty() && e.caption != request.caption) continue;
+    if (e.kind != Expectation::Kind::kMessageBox || IsUsedUp(e)) continue;
+    if (!TextMatches(e, request) || !CaptionMatches(e, request)) continue;
     ++e.used;
     *answer = e.answer;
     return true;
@@ -148,7 +234,7 @@
                             const std::string& caption, DialogScript* script) {
   std::lock_guard lock(mutex_);
   for (Expectation& e : expectations_) {
-    if (e.kind != kind || (e.times > 0 && e.used >= e.times)) continue;
+    if (e.kind != kind || IsUsedUp(e)) continue;
     if (!KeyMatches(e.key, layout, caption)) continue;
     ++e.used;
     *script = e.script;  // a copy: the script may queue more expectations while it runs
@@ -164,8 +250,14 @@
     // An unexpected box gets the safe answer for its type, is reported through Fail, and is still
     // recorded with expected false.
     answer = MessageBoxSafeAnswer(request.type);
+    std::string hint;
+    {
+      // Released before Fail, which takes the mutex itself.
+      std::lock_guard lock(mutex_);
+      hint = Hint(expectations_, [&](const Expectation& e) { return BoxMiss(e, request); });
+    }
     Fail("unexpected message box \"" + request.caption + "\": \"" + request.text +
-         "\"; answered " + std::string(AnswerName(answer)));
+         "\"; answered " + std::string(AnswerName(answer)) + hint);
   }
   Record(Shown{Shown::Kind::kMessageBox, request.caption, request.text, request.type, answer, expected});
   return answer;
@@ -178,7 +270,16 @@
   // expectations.
   bool expected = TakeDialog(Expectation::Kind::kDialog, driver.Template(), caption, &script);
   if (!expected) {
-    Fail("unexpected dialog " + driver.Describe() + ": \"" + DialogTexts(driver) + "\"; cancelled");
+    const DialogTemplate* layout = driver.Template();
+    std::string hint;
+    {
+      // Only the queue is read under the mutex; the dialog's texts are read after it is released.
+      std::lock_guard lock(mutex_);
+      hint = Hint(expectations_,
+                  [&](const Expectation& e) { return DialogMiss(e, layout, caption); });
+    }
+    Fail("unexpected dialog " + driver.Describe() + ": \"" + DialogTexts(driver) +
+         "\"; cancelled" + hint);
     // Close is tried first, then a forced end with IDCANCEL if the dialog is still open.
     driver.Close();
     if (driver.IsOpen()) windows().EndDialog(driver.dialog(), IDCANCEL);
